On 64-bit ARM machines the line reader looks at log bytes one at a time. Both the search for the next line byte and the 64-byte CR, LF and stop-byte masks fall back to the plain loop there, because the vector code exists for x86 alone. Large logs are the main input, so little-endian ARM builds should scan them in vector blocks too, using the instructions that come with the platform and needing no build option. The lines, blocks and offsets that callers get must be the same as today, and other processors must keep the code they have.

`FindLineByte` and `MasksOf64` each have two bodies. One is compiled when `__SSE2__` is defined and the other is the `#else` fallback, which handles one byte per step. The conditions at the top of the file know only `__SSE2__` and `__x86_64__`, so a 64-bit ARM build always takes the fallback. The results are right, but `FindLineByte` makes up to five checks for each ordinary byte, and `MasksOf64` runs 64 iterations for each call.

This matters because these two functions read the log text itself. The log scanner takes its lines through `TakeCleanLines` and `ReadLine`, and the log trimmer calls `FindBareLineFeed` on chunks of the file. All three probably spend most of their scanning time in one of these two helpers, so a faster body in each should reach every caller without touching the callers.

I add a third body to each function, using NEON. Advanced SIMD is a normal part of 64-bit ARM, so a compile-time test is enough and no runtime check like the one for AVX2 is needed. The test asks for `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__`. The second excludes builds that turn the vector registers off. The third excludes big-endian builds, because both helpers reinterpret byte lanes as one 64-bit integer and count on lane 0 being the lowest byte. Anything that fails the test still gets the byte loop, which stays as it is.

NEON has no counterpart of `_mm_movemask_epi8`, so the SSE2 lines cannot be translated one for one. For `FindLineByte` I need only the first hit, and a narrowing shift is the cheapest way to it. `vshrn_n_u16` by 4 turns the 16 comparison bytes into 64 bits, with four bits for each byte. The number of trailing zeros divided by 4 is then the index within the block.

`MasksOf64` needs exactly one bit per byte, because its callers shift and combine the words, so the four-bit form does not fit. There I AND each comparison result with the weights 1, 2, 4 up to 128, and then add neighbouring lanes pairwise until 64 comparison bytes have become eight. Each group of eight lanes holds distinct weights, so the sums cannot carry and each result byte is simply the OR of its bits. Doing this over all four blocks at once takes four pairwise additions for each mask, which is better than building four 16-bit masks and shifting them together.

A short example for `FindLineByte` is the data `ab\rcd` with `from` 0 and `length` 5. The present loop passes `a` and `b`, stops at the CR and returns 2. With the new body, the comparison byte at index 2 is 0xFF. If the bytes after the five hold no line byte, the narrowed value is 0xF00, which has 8 trailing zeros, and 8 / 4 gives 2 again.

The end of the held bytes needs care, because a whole block is loaded even when fewer than 16 bytes remain. Take `abcde` with `length` 5 and a stale CR at index 7. The present loop stops at 5 because of `i < length`. The new body finds the stale CR at 7, but `std::min(length, ...)` brings the result back to 5. The SSE2 body clamps in the same way, and the comment on the function already promises `kSlack` readable bytes after `length`, so the load itself asks for nothing new.

For `MasksOf64`, take 64 bytes with a CR at 0, a CR at 17 and an LF at 18, the rest being letters. The fallback sets bits 0 and 17 in `m.cr`, giving 0x20001, and bit 18 in `m.lf`, giving 0x40000. In the new body, index 17 is lane 1 of the second block and has weight 2. It ends in byte 2 of the result, which is bit 17, so both masks come out the same. NUL and Ctrl-Z go together into `m.stop`, as before.

Nothing in the interface changes, and the x86 bodies are left alone. Plain `char` is unsigned on many ARM systems, but that makes no difference here, since the comparisons are for equality and the four byte values are all below 0x80. The loads go through `std::uint8_t` pointers, so signedness does not enter into it.

The tests should pin down positions rather than timing, and they have to run on an ARM machine to reach the new bodies. A useful case puts a CR, an LF, a NUL and a Ctrl-Z in turn at every index of a 64-byte word and compares the lines with those from a simple byte-wise splitter. Another should use small buffer sizes, so that the held bytes end inside a 16-byte block with old line bytes after them. The existing reader tests and the fuzz target can probably cover much of this once they are built for ARM.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KAVLOR_READER_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the masks are read out of the vectors as whole 64-bit numbers.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KAVLOR_READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "text/failure.h"
@@ -28,6 +33,14 @@
 // loaded near the end of the buffer and a line view has its readable bytes after it.
 constexpr std::size_t kSlack = LineReader::kReadableAfterLine;
 static_assert(kSlack >= kBlock);
+
+#if defined(KAVLOR_READER_NEON)
+// Four bits for each byte of hits, whose bytes are 0 or 0xFF; the first byte's are lowest.
+inline std::uint64_t NibblesOf16(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // Index of the first line byte in data[from, length), or length; data holds kSlack
 // readable bytes after length.
@@ -46,6 +59,19 @@
     if (mask != 0) return std::min(length, i + static_cast<std::size_t>(std::countr_zero(mask)));
   }
   return length;
+#elif defined(KAVLOR_READER_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t end_mark = vdupq_n_u8(kEndMark);
+  for (std::size_t i = from; i < length; i += kBlock) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)),
+                                     vorrq_u8(vceqzq_u8(block), vceqq_u8(block, end_mark)));
+    const std::uint64_t nibbles = NibblesOf16(hits);
+    if (nibbles != 0)
+      return std::min(length, i + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4);
+  }
+  return length;
 #else
   std::size_t i = from;
   while (i < length && data[i] != kCr && data[i] != kNul && data[i] != kEndMark && data[i] != kLf)
@@ -58,6 +84,22 @@
 struct ByteMasks {
   std::uint64_t cr, lf, stop;
 };
+
+#if defined(KAVLOR_READER_NEON)
+// One bit for each of the 64 bytes of hits, which are 0 or 0xFF; the first byte's is lowest.
+inline std::uint64_t BitsOf64(const uint8x16x4_t& hits) {
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each pairwise sum halves the bytes; the weights of eight neighbours never carry.
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits.val[0], weights), vandq_u8(hits.val[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits.val[2], weights), vandq_u8(hits.val[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 inline ByteMasks MasksOf64(const char* data) {
   ByteMasks m{0, 0, 0};
@@ -76,6 +118,20 @@
     __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(block, nul), _mm_cmpeq_epi8(block, end_mark));
     m.stop |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stop))} << shift;
   }
+#elif defined(KAVLOR_READER_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t end_mark = vdupq_n_u8(kEndMark);
+  uint8x16x4_t crs, lfs, stops;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * k));
+    crs.val[k] = vceqq_u8(block, cr);
+    lfs.val[k] = vceqq_u8(block, lf);
+    stops.val[k] = vorrq_u8(vceqzq_u8(block), vceqq_u8(block, end_mark));
+  }
+  m.cr = BitsOf64(crs);
+  m.lf = BitsOf64(lfs);
+  m.stop = BitsOf64(stops);
 #else
   for (unsigned i = 0; i < 64; ++i) {
     const char c = data[i];
